The game screen tests only clear a question once its intro has had a full second to run. They don't cover a question replaced by another while the box is up, one cleared while its intro may still be playing, or one shown without the intro. These cases should be covered too, so that a stale text, a box that reappears or an unwanted intro makes a test fail.

The existing question check follows one tidy path. It lets a full second pass with StepSeconds(1.0), confirms that the box sits at scale 1, then sends an empty question and expects the box to be inactive. By then the intro has ended, so nothing competes with the clearing. A run need not be that orderly, because NewQuestionEvent handlers run synchronously and an event can arrive at any point of the animation. GameScreen also promises more than this path uses: ShowQuestion takes a playIntro flag, and the intro is meant to play only when it is asked for and there is text.

The replacement case fits best inside the existing test, right after the full-size check, because a question is already up at that point. Sending "Eat your greens?" there must leave the box active and make Shown() return the new text. Under the present lines the next event is the empty one, so a screen that ignored a second question while its box was open would still pass. With the new check, such a screen would still show the earlier text and the comparison would fail. The empty question that follows then clears a replaced text, and its own expectations stay as they are. I don't check the animation name here, since a finished non-looping state stays current and the name would match whether or not the intro had restarted.

The interrupted intro needs a fresh screen, so it gets its own test. One Step after the question lets the animator advance by a frame of 1/60 s, which is probably well inside the intro. The empty question must then hide the box and empty the text at once. I step another second and check the box again, because an animation that is still running, or a late finish callback, could otherwise bring the box back unnoticed. Finally a new question must show the box with its own text and, after one more second, at scale 1, so a scale left over from the interrupted intro can't persist.

The flag gets a short test with a direct call, because the event carries only a text and has no way to decline the intro. For ShowQuestion("Share your toys?", false) I expect an active box, that exact text, and IsName(GameScreen::ANIM_QUESTIONINTRO) to be false. If the flag were ignored, the name would match and the test would fail. I check that the intro is not the current state instead of requiring that no state is valid, since the promise concerns the intro alone.

I considered asserting normalizedTime partway through the intro, but that would tie the tests to the authored clip's length, which designers may change. Box state, text and final scale are what a player sees, and the one-second wait is the one the existing check already relies on. The screen itself needs no change, because its documented behaviour already covers these cases, and the fixture's helpers are enough to read the results.

@@ -66,6 +66,11 @@
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(Box().GetTransform().LocalScale().x, 1.0f) << "the intro ends at full size";
 
+    // The next question may come while this one is still up: it takes over the text in the open box.
+    GameplayEvents::SendNewQuestionEvent("Eat your greens?");
+    EXPECT_TRUE(Box().ActiveSelf());
+    EXPECT_EQ(Shown(), "Eat your greens?");
+
     GameplayEvents::SendNewQuestionEvent("");
     EXPECT_FALSE(Box().ActiveSelf());
     EXPECT_EQ(Shown(), "");
@@ -78,4 +83,28 @@
     EXPECT_FALSE(m_screen->m_canvasGroup->Interactable());
 }
 
+TEST_F(GameScreenTest, AQuestionShownWithoutTheIntroStillOpensTheBox) {
+    m_screen->ShowQuestion("Share your toys?", false);
+    EXPECT_TRUE(Box().ActiveSelf());
+    EXPECT_EQ(Shown(), "Share your toys?");
+    EXPECT_FALSE(Animation().IsName(GameScreen::ANIM_QUESTIONINTRO)) << "the intro plays only when asked for";
+}
+
+TEST_F(GameScreenTest, AnEmptyQuestionDuringTheIntroHidesTheBoxUntilTheNextQuestion) {
+    GameplayEvents::SendNewQuestionEvent("Share your toys?");
+    // A single frame, so that the intro has begun but has not had its full time.
+    Step();
+    GameplayEvents::SendNewQuestionEvent("");
+    EXPECT_FALSE(Box().ActiveSelf());
+    EXPECT_EQ(Shown(), "");
+    StepSeconds(1.0);
+    EXPECT_FALSE(Box().ActiveSelf()) << "the interrupted intro does not bring the box back";
+
+    GameplayEvents::SendNewQuestionEvent("Eat your greens?");
+    EXPECT_TRUE(Box().ActiveSelf());
+    EXPECT_EQ(Shown(), "Eat your greens?");
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Box().GetTransform().LocalScale().x, 1.0f) << "the next intro still ends at full size";
+}
+
 }  // namespace
